At start-up, a result store that another connection keeps locked is treated as a damaged one: it is moved aside and replaced, although nothing is wrong with it and another program may still be writing to it. When the store cannot be read because it is locked, start-up should leave the file alone, report failure and tell the player that the store is in use. What storeDamage returns stays as it is.

repairStore treats every finding of storeDamage alike. If there is no finding it returns a sound result. Otherwise it goes on to describe the store as damaged or missing, and then, as the comment at the top of the file says, it builds a new store, moves the old file aside and drops a leftover journal. One finding does not deserve that. rowsOf throws StoreError for any SQLite failure, and the catch in storeDamage turns each of them into "it cannot be read: ...". SQLITE_BUSY lands there too, although it says nothing about the content of the file, only that another connection holds a lock.

Take a sound r3o4data.mdb on which a second connection has run "begin exclusive" and does not commit. Today the quick check fails, the finding is "it cannot be read: database is locked", and the state becomes "damaged (it cannot be read: database is locked)". The healthy file is then moved aside while its writer still has it open, and the journal which that writer may need for a rollback is dropped. With the change, the finding has the same text, but repairStore also learns that the cause is a lock. It returns Failed with a message that the store is in use by another program and is left as it is. If the store instead lacks a table and nobody locks it, the finding is a missing table, busy stays false and the rebuild goes ahead as before.

The information has to travel from the catch to repairStore. Comparing the message text would be fragile, and a second probe after storeDamage could find the lock already released and then rebuild a sound file after all. Throwing from storeDamage would surprise its other callers: the store-making tool and the tests expect an optional reason. So I move the body into a file-local overload with a bool& busy parameter and keep the two-argument function as a thin wrapper that ignores the flag. In the catch, sqlite3_errcode(db) still gives the code of the failed call, because finalizing a statement whose step failed reports that same error again.

I choose Failed rather than Sound because a locked file has not been checked: it may also be of the wrong version, and Sound would promise too much. The start-up code probably shows the message of a Failed repair and ends, so the new message names the remedy that fits: close the other program or wait for it. Advice about disk space would mislead here. A store that is both locked and damaged is also left alone, and the next start without the lock judges it properly.

A test should hold an exclusive transaction on a sound store through a second connection and call repairStore. It should expect Failed, a non-empty message, the store still in place and no damaged copy beside it. After the lock is released, repairStore should return Sound. The same test can pin down that storeDamage still reports a reason while the lock is held. It will be slow by however long the connection waits for a lock, which is probably a couple of seconds per attempt.

@@ -3,7 +3,8 @@
  * builds a new one and swaps it in. storeDamage opens the file through SQLite directly, runs a
  * quick check, then compares the file's shape (its user_version and each table's column names and
  * types, gathered by shapeOf through rowsOf) with the shape of an in-memory database built from
- * the same schema text. repairStore calls storeDamage and, on any finding, builds the new store as
+ * the same schema text. repairStore calls storeDamage and, on any finding but a lock held by
+ * another connection (such a store is left alone), builds the new store as
  * ".new" beside the old one, moves the old file aside as the damaged copy, drops a leftover
  * journal and renames the new file into place. Outcomes come back as a StoreRepair with one line
  * for the player; only a schema that SQLite rejects escapes as an AppError.
@@ -99,11 +100,11 @@
                         "\": " + std::strerror(errno));
 }
 
-} // namespace
-
 // The first finding wins, in this order: missing, unopenable, read-only, failing the quick check,
-// unreadable, wrong version, missing table, wrong columns.
-std::optional<QString> storeDamage(const std::string& storePath, const std::string& schemaSql) {
+// unreadable, wrong version, missing table, wrong columns. `busy` becomes true when the store is
+// unreadable only because another connection keeps it locked.
+std::optional<QString> storeDamage(const std::string& storePath, const std::string& schemaSql,
+                                   bool& busy) {
     if (!pathExists(storePath))
         return QString("it is missing");
     sqlite3* db = nullptr;
@@ -126,6 +127,8 @@
             return QString("it fails SQLite's integrity check");
         found = shapeOf(db);
     } catch (const StoreError& e) {
+        // The connection still holds the code of the call that failed.
+        busy = sqlite3_errcode(db) == SQLITE_BUSY;
         return "it cannot be read: " + QString::fromStdString(e.what());
     }
     // Only the schema's tables are checked, so extra tables in the file are not damage.
@@ -143,14 +146,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> storeDamage(const std::string& storePath, const std::string& schemaSql) {
+    bool busy = false;
+    return storeDamage(storePath, schemaSql, busy);
+}
+
 StoreRepair repairStore(const std::string& folder, const std::string& schemaSql) {
     const std::string store = folder + kStoreFileName;
     // Taken before storeDamage so the message can tell "missing" from "damaged (reason)".
     const bool there = pathExists(store);
-    const std::optional<QString> damage = storeDamage(store, schemaSql);
+    bool busy = false;
+    const std::optional<QString> damage = storeDamage(store, schemaSql, busy);
     if (!damage)
         return {};
     const QString shown = "The result store \"" + displayPath(store) + "\" ";
+    // A lock is no damage: moving the file aside and dropping its journal would pull both away
+    // from the program that is still writing.
+    if (busy)
+        return {StoreRepair::Outcome::Failed,
+                shown + "is in use by another program and is left as it is. " + kAppTitle +
+                    " ends; close the other program or wait until it is done, then start this "
+                    "one again."};
     const QString state = there ? "damaged (" + *damage + ")" : QString("missing");
     // The new store is built under another name so the old file stays in place until the new one
     // is complete.
